Simplify how the time of day after a date is read. The decision whether a fraction of a second may follow is carried out of `ClockLength` through a `bool&` parameter, so `TimeOfDayLength` has to finish work that belongs to the clock part. The conversion of a character to a digit, with its check against the end of the text, is spelled out separately in `IsDigit` and `TwoDigits`. The separator logic for offset minutes and seconds is hard to follow. Make each rule readable in one place. The length returned must stay the same for every text, malformed ones included.

The awkward part of this code is the `seconds` flag. `ClockLength` returns where the hour, minutes and seconds end, and it also sets `seconds` through a reference. `TimeOfDayLength` uses that flag for one purpose: to decide whether a '.' or ',' at `pos` starts a fraction. The fraction is part of the seconds, so the rule "a fraction only after seconds" is split between two functions. A reader has to hold both in mind to see that "T10:30.5" does not get a fraction.

The natural fix is to let `ClockLength` read the fraction itself. It knows on each return path whether it has just read seconds, so no flag is needed. I want a small helper, `FractionEnd`, that takes the position after the seconds. It returns that same position when there is no fraction, the end of the digits when there is one, and 0 when the '.' or ',' has no digit after it. Both places that have read seconds call it, and the path that stops after the minutes returns `end` directly. The 0 result fits the existing convention, because `TimeOfDayLength` already returns 0 when `ClockLength` does.

I considered returning a struct with the length and the flag instead of using the reference parameter. That would tidy the signature but leave the fraction rule divided as it is now, so it does not address the real problem. Reading the fraction twice inside `ClockLength`, once for the usual form and once for the general one, would remove the flag too, but it would introduce duplication. I keep the quick check for the usual "HH:MM:SS" form, since its comment shows that it is deliberate.

The digit helpers repeat themselves in a smaller way. `IsDigit` and `TwoDigits` both convert a character with `static_cast<unsigned char>(...) - unsigned{'0'}`, three times in total, and each has its own check against `text.size()`. Meanwhile `At` already defines that reading past the end gives '\0'. If `At` comes first, a `DigitAt` helper can do the conversion once on top of it, and the other two helpers only compare numbers.

The bounds check in `TwoDigits` can go only if a position past the end still fails. `At` gives '\0' there, and 0 minus 48 in unsigned arithmetic wraps to a value far above 9, so the test `high <= 9 && low <= 9` rejects it. For "T10:3", with the minutes expected at position 4, the present code refuses because 4 + 2 exceeds the size of 5. The new code reads 3 as `high`, gets the wrapped value for `low` from position 5, and refuses as well. The multiplication is evaluated only after both comparisons pass, so the wrapped value never enters the sum.

The offset code is the third place. It keeps a `colons` flag, a `minutes` position and an `offsetSeconds` position, and then asks whether seconds follow with `colons ? offsetSeconds != pos : IsDigit(text, pos)`. The first half of that condition is an indirect way of asking whether there is a ':' at `pos`. If I store the length of the separator, 1 or 0, in `colon`, then both parts start at `pos + colon` and both advance `pos` by `colon + 2`. The condition can then ask directly for a ':' when the offset uses colons and for a digit when it does not.

It is tempting to go further and read minutes and seconds in one loop, but the two parts treat a dangling colon differently. After the hours, a ':' without a digit leaves `pos` before the colon, so "T9:05+03:" gives 8. After the minutes, a ':' without two digits refuses the whole time, so "T9:05+03:25:" gives 0. A loop would have to either unify these results or carry a special case, and I am not changing results here. I therefore keep the two steps separate and give them the same shape.

Take " 10:30:00.5+03:30", which is 17 bytes long. Today `ClockLength` returns 9 with `seconds` true, and `TimeOfDayLength` steps over the '.' and the 5 to reach 11. After the offset hours `pos` is 14, `minutes` is 15, `pos` becomes 17, `offsetSeconds` equals `pos`, and the result is 17. With the new code `ClockLength` returns 11 itself through `FractionEnd`. Then `colon` is 1, `pos` goes from 14 to 17, there is no ':' at 17, and the result is again 17.

For "T10:30.5" the general path finds `colon` at 3 and `end` at 6. The present code sets `seconds` to false because the character at 6 is '.', skips the fraction block, finds no zone and returns 6. The new code returns `end` from `ClockLength` before `FractionEnd` is ever called, and the result is still 6. For "T10:30:00." both versions give 0, because the '.' has no digit after it.

The exact numbers matter to callers. They compare the returned length with the size of the remaining text to decide whether a line holds a date with a time and nothing else. A length that is off by one would make them refuse good input or accept trailing characters. `TimeOfDayLength` keeps its signature, and the functions whose shape changes are in the unnamed namespace, so no caller has to change.

Tests should pin lengths rather than mere acceptance. Useful cases are a fraction after seconds in both the two-digit and the one-digit hour form, a '.' directly after the minutes, and a '.' or ',' with no digit. For offsets, they should cover "+03", "+0330", "+03:30", "+032544" and "+03:25:44", the mixed form "+03:2544", where reading stops after the minutes, and the two dangling colons. Texts cut off in the middle of a two-digit number should be there too, because they exercise the bounds rule that now rests on `At`.

@@ -8,17 +8,20 @@
 
 namespace {
 
-bool IsDigit(std::string_view text, std::size_t pos) {
-    return pos < text.size() && static_cast<unsigned char>(text[pos]) - unsigned{'0'} <= 9;
+// Past the end of text reads as '\0', which is none of the characters looked for.
+char At(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The value of the ASCII digit at text[pos]; more than 9 when there is none.
+unsigned DigitAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(At(text, pos)) - unsigned{'0'};
 }
+
+bool IsDigit(std::string_view text, std::size_t pos) { return DigitAt(text, pos) <= 9; }
 
 // Two ASCII digits at text[pos] whose number is at most `most`.
 bool TwoDigits(std::string_view text, std::size_t pos, unsigned most) {
-    if (pos + 2 > text.size()) {
-        return false;
-    }
-    const unsigned high = static_cast<unsigned char>(text[pos]) - unsigned{'0'};
-    const unsigned low = static_cast<unsigned char>(text[pos + 1]) - unsigned{'0'};
+    const unsigned high = DigitAt(text, pos);
+    const unsigned low = DigitAt(text, pos + 1);
     return high <= 9 && low <= 9 && high * 10 + low <= most;
 }
 
@@ -26,29 +29,38 @@
 constexpr unsigned kLastMinute = 59;
 constexpr unsigned kLastSecond = 60;  // a leap second
 
-// Past the end of text reads as '\0', which is none of the characters looked for.
-char At(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+// Where the fraction of a second at text[pos] ends: pos itself when there is
+// none, 0 when its '.' or ',' has no digit after it.
+std::size_t FractionEnd(std::string_view text, std::size_t pos) {
+    if (At(text, pos) != '.' && At(text, pos) != ',') {
+        return pos;
+    }
+    const std::size_t digits = pos + 1;
+    std::size_t end = digits;
+    while (IsDigit(text, end)) {
+        ++end;
+    }
+    return end == digits ? 0 : end;
+}
 
-// The hour (one or two digits), minutes and seconds if any of a time, after
-// its 'T' or blank at text[0]: where they end, or 0; seconds tells whether
-// they came. The usual "HH:MM:SS" is taken straight away.
-std::size_t ClockLength(std::string_view text, bool& seconds) {
+// The hour (one or two digits) and minutes of a time, then seconds and a
+// fraction of them if any, after its 'T' or blank at text[0]: where they
+// end, or 0. The usual "HH:MM:SS" is taken straight away.
+std::size_t ClockLength(std::string_view text) {
     constexpr std::size_t kUsual = 9;
-    seconds = true;
     if (text.size() >= kUsual && text[3] == ':' && text[6] == ':' && TwoDigits(text, 1, kLastHour) &&
         TwoDigits(text, 4, kLastMinute) && TwoDigits(text, 7, kLastSecond)) {
-        return kUsual;
+        return FractionEnd(text, kUsual);
     }
     const std::size_t colon = TwoDigits(text, 1, kLastHour) ? 3 : 2;
     if (!IsDigit(text, 1) || At(text, colon) != ':' || !TwoDigits(text, colon + 1, kLastMinute)) {
         return 0;
     }
     const std::size_t end = colon + 3;
-    seconds = At(text, end) == ':';
-    if (!seconds) {
+    if (At(text, end) != ':') {
         return end;
     }
-    return TwoDigits(text, end + 1, kLastSecond) ? end + 3 : 0;
+    return TwoDigits(text, end + 1, kLastSecond) ? FractionEnd(text, end + 3) : 0;
 }
 
 }  // namespace
@@ -57,19 +69,9 @@
     if (At(text, 0) != 'T' && At(text, 0) != ' ') {
         return 0;
     }
-    bool seconds = false;
-    std::size_t pos = ClockLength(text, seconds);
+    std::size_t pos = ClockLength(text);
     if (pos == 0) {
         return 0;
-    }
-    if (seconds && (At(text, pos) == '.' || At(text, pos) == ',')) {
-        const std::size_t fraction = ++pos;
-        while (IsDigit(text, pos)) {
-            ++pos;
-        }
-        if (pos == fraction) {
-            return 0;
-        }
     }
     const char zone = At(text, pos);
     if (zone == 'Z') {
@@ -80,21 +82,19 @@
             return 0;
         }
         pos += 3;
-        const bool colons = At(text, pos) == ':';
-        const std::size_t minutes = colons ? pos + 1 : pos;
-        if (IsDigit(text, minutes)) {
-            if (!TwoDigits(text, minutes, kLastMinute)) {
+        const std::size_t colon = At(text, pos) == ':' ? 1 : 0;  // the length of the separator
+        if (IsDigit(text, pos + colon)) {
+            if (!TwoDigits(text, pos + colon, kLastMinute)) {
                 return 0;
             }
-            pos = minutes + 2;
+            pos += colon + 2;
             // Seconds too, as the offsets of local mean time have them
             // ("+03:25:44", "+032544").
-            const std::size_t offsetSeconds = colons && At(text, pos) == ':' ? pos + 1 : pos;
-            if ((colons ? offsetSeconds != pos : IsDigit(text, pos))) {
-                if (!TwoDigits(text, offsetSeconds, kLastMinute)) {
+            if (colon != 0 ? At(text, pos) == ':' : IsDigit(text, pos)) {
+                if (!TwoDigits(text, pos + colon, kLastMinute)) {
                     return 0;
                 }
-                pos = offsetSeconds + 2;
+                pos += colon + 2;
             }
         }
     }
